The deep nesting test for the preference store has to load its files on a thread with a 1 MB stack, and today the thread setup is tangled up with the loading. The loading code gets its results object and folder through an untyped pointer to a pair, so a reader must work through pthread details to see what is being tested. Please separate the two, so that the test states plainly which stores it opens and what it records. The stack size, the recorded values and the checks must stay as they are.

The `load` lambda opens two stores, `prefs.json` and `limit.json`, and records four facts about them in `out`. That is the whole point of this stretch of the test, but it is hard to see. `pthread_create` accepts only a plain function pointer, so `load` cannot capture anything. It therefore receives a `void*`, casts it back to a `std::pair<Outcome*, fs::path*>*`, unpacks that into `o` and `d`, and reaches everything through those two pointers. The attribute setup, creation, join and cleanup then follow in the test body.

The cause is that one lambda has two jobs: it is the pthread entry point and also the work under test. Only the entry point has to be free of captures. Once a small function owns the entry point and takes the work as a `std::function<void()>`, the work can be an ordinary capturing lambda that names `dir` and `out` directly. The pair, the structured binding and the test-specific cast all become unnecessary.

I considered `std::thread`, which takes a capturing lambda without any of this, but it has no way to set the stack size, and the 1 MB stack is the reason for the thread. Making the pair a named struct would read slightly better, yet the test would still unpack an untyped argument. A template over the callable would also avoid the pair, but `std::function` is simpler to read, and its cost is irrelevant for one call. I include `<functional>` directly, because the file will now use that type by name.

The new `runOnSmallStack` sits beside the existing file-listing helper in the anonymous namespace. It takes `work` by value, so its address is a non-const pointer that converts to `void*` without a `const_cast`. The copy lives in the frame of `runOnSmallStack`, which does not return before the join, so the thread never sees a dead object. For the same reason the references captured by `load` stay valid: the test is blocked inside the call for as long as the thread runs.

Failure to start the thread needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would then carry on with an empty `out` and report misleading failures. So `runOnSmallStack` returns the result of `pthread_create`, and the test asserts that it is 0. This keeps the present behaviour, where a thread that cannot be created ends the test at that point.

Two example runs show what stays and what shifts. If the store in `limit.json` holds 1 under `ok`, the present code writes 1 to `o->limitKept`, and the new code writes 1 to `out.limitKept`, which is the same field reached without the pointer. If `pthread_create` returns `EAGAIN`, the present assertion leaves the test before `pthread_attr_destroy` is reached. In the new code the attributes are destroyed right after the creation attempt, the join is skipped, and `EAGAIN` comes back to fail the same comparison with 0. Destroying the attributes before the join is safe, because a thread that has already been created no longer depends on them.

The stack size stays at `1 << 20` bytes, and the extra call through `std::function` needs only a small frame, so the test keeps its power to expose a recursive overflow. An exception escaping from the work would still terminate the process, as it does today, since neither version catches anything on that thread. I leave that alone: a crash is a clear enough signal in a test, and the stores are meant to report damage through `startProblem()`.

The comments have to move with the code they explain. The notes about the plain function pointer, the stack size and waiting for the thread belong in `runOnSmallStack`, reworded because the work now comes from a caller. No new test is needed, since the existing expectations on `out` already pin down the result: they would fail if the work did not run or if its values did not reach the test's own thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 
 #include "engine/core/data_folder.h"
@@ -125,6 +126,27 @@
 }
 
 namespace {
+// Runs `work` on a thread with a 1 MB stack and waits for it to end. Returns the result of
+// pthread_create: 0 when the work has run.
+int runOnSmallStack(std::function<void()> work) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // The caller's own thread may have far more than 1 << 20 bytes and would hide an overflow.
+    pthread_attr_setstacksize(&attr, 1 << 20);
+    // pthread_create takes a plain function pointer, which only a lambda without captures converts
+    // to, so the work comes through the argument.
+    auto entry = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_t thread;
+    int result = pthread_create(&thread, &attr, entry, &work);
+    pthread_attr_destroy(&attr);
+    // The work may use the caller's locals, so the caller must not go on before the thread ends.
+    if (result == 0) pthread_join(thread, nullptr);
+    return result;
+}
+
 // Names only, and sorted because a directory is listed in no fixed order. Tests use it to show
 // that no temporary or moved file was left behind.
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -344,30 +366,15 @@
         bool deepPersistent = false;
         int limitKept = 0;
     } out;
-    // pthread_create takes a plain function pointer, which only a lambda without captures converts
-    // to, so everything it needs comes through the argument.
-    auto load = [](void* arg) -> void* {
-        auto& [o, d] = *static_cast<std::pair<Outcome*, fs::path*>*>(arg);
-        PreferenceStore deepStore(*d / "prefs.json");
-        o->deepProblem = deepStore.startProblem();
-        o->deepPersistent = deepStore.persistent();
-        PreferenceStore limitStore(*d / "limit.json");
-        o->limitProblem = limitStore.startProblem();
-        o->limitKept = limitStore.getInt("ok");
-        return nullptr;
+    auto load = [&] {
+        PreferenceStore deepStore(dir / "prefs.json");
+        out.deepProblem = deepStore.startProblem();
+        out.deepPersistent = deepStore.persistent();
+        PreferenceStore limitStore(dir / "limit.json");
+        out.limitProblem = limitStore.startProblem();
+        out.limitKept = limitStore.getInt("ok");
     };
-    std::pair<Outcome*, fs::path*> arg{&out, &dir};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 1 << 20 bytes is the 1 MB named above; the test's own thread may have far more and would
-    // hide an overflow.
-    pthread_attr_setstacksize(&attr, 1 << 20);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, load, &arg), 0);
-    // The thread uses locals of this test through pointers, so they must not be read or leave
-    // scope before it ends.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(runOnSmallStack(load), 0);
 
     EXPECT_NE(out.deepProblem.find("nested deeper than"), std::string::npos) << out.deepProblem;
     // Too deep counts as damaged, not unreadable: the file was moved aside, so saving goes on.
